The look() helper in the PDF rendering test repeats itself: the output path is put together twice, and starting and waiting for a command-line tool is written out twice with the same timeout. State each once, so the two copies cannot drift apart, while all checks stay exactly as they are.

look() builds root().string() + "/" + name in two places, once with ".pdf" appended for pdf and once bare for prefix. It also has two QProcess blocks of the same shape, info for pdfinfo and convert for pdftoppm, each calling start and then waitForFinished(30000). The only real difference is that the first goes on to read standard output. Someone who changes the timeout or the output location has to find both copies, and a missed one would leave the two tools behaving differently.

I put the process handling into a small static member, runTool, which takes the program and its arguments, waits up to 30000 milliseconds and returns the standard output as text. The pdftoppm call simply ignores the result. I prefer one function that always returns the text to one that hands back a QProcess, because QProcess cannot be copied and neither call needs anything but the output. runTool makes no assertion of its own: the checks in look() already judge the outcome, and an ASSERT inside runTool would not compile, since it returns a value. prefix moves to the top of look(), and pdf is derived from it.

For the name "order-report-page" and a root of /tmp/t, both the present and the new code give /tmp/t/order-report-page as prefix and /tmp/t/order-report-page.pdf as pdf. If pdfinfo prints "Pages: 2", the captured number is 2 either way. If pdfinfo cannot start, the text is empty, the expression has no match and ASSERT_TRUE(pages.hasMatch()) still fails.

The one difference is in lifetime. Each process object now ends when runTool returns, so a tool that is still running after the timeout is killed there and not at the end of look(). A conversion that finishes in time has written its picture before QImage loads it, as today. No new case is needed, because the existing page count and picture size checks exercise both calls.

@@ -31,28 +31,31 @@
         results::viewerState().ContainerCount = 2;
         results::viewerState().CurrentContainer = 1;
     }
+    // Runs a command-line tool and returns what it printed; empty when it cannot start.
+    static QString runTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        tool.waitForFinished(30000);
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
     // Writes the PDF, checks its page count and converts its first page.
     void look(const platform::report::Document& doc, const std::string& name)
     {
-        const QString pdf = QString::fromStdString(root().string() + "/" + name + ".pdf");
+        const QString prefix = QString::fromStdString(root().string() + "/" + name);
+        const QString pdf = prefix + ".pdf";
         // An ASSERT in this helper leaves only look(), not the test, so a first document that
         // fails here does not keep the second from being examined.
         ASSERT_TRUE(platform::report::writePdf(doc, pdf));
-        QProcess info;
-        info.start("pdfinfo", { pdf });
-        info.waitForFinished(30000);
         // If pdfinfo cannot start or prints no page line, the captured text has no match and the
         // next ASSERT stops before the count is read.
         const QRegularExpressionMatch pages =
-            QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
+            QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", { pdf }));
         ASSERT_TRUE(pages.hasMatch());
         EXPECT_EQ(pages.captured(1).toInt(), doc.pageCount());
-        const QString prefix = QString::fromStdString(root().string() + "/" + name);
-        QProcess convert;
         // With -singlefile the tool writes exactly prefix.png, without a page number in the name,
         // and the QImage below depends on that name.
-        convert.start("pdftoppm", { "-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, prefix });
-        convert.waitForFinished(30000);
+        runTool("pdftoppm", { "-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, prefix });
         const QImage first(prefix + ".png");
         // At 50 dots an inch, 425 by 550 is a sheet of 8.5 by 11 inches. A picture that was not
         // made loads as a null image of size 0 by 0 and fails here too.
